The perspective warp code in this file is hard to check by eye. Both entry functions copy the model coefficients out of `perspCoeffs` by numeric index. They then call the shared kernel with a long positional list, in which sources, destinations and steps are separate parallel arrays and the three linear walks are unnamed brace lists. A swapped plane, step or walk would still compile. Please make it plain at each call which destination belongs to which source and which walk is which, without repeating the same setup in luma and chroma. Output samples and the entry signatures must stay exactly as they are.

`warpPerspective` takes its work as a flat list of eleven parameters. The first three are arrays that only make sense together: `src`, `dst` and `dstStep`, all indexed by the same `p` in the innermost loop. After `rect` come three `Walk` references of identical type, and then `rho`, two origins and `rounding`, which are four integers in a row. Nothing in the types stops a caller from passing the arrays in mismatched plane order, or `numG` before `numF`, because each such mistake is still a valid call.

The callers make this worse. In the luma function the walks appear as bare brace lists inside the argument list, so I have to count arguments to know that `{(d * I + e * J) + f, d, e}` is the vertical numerator. The chroma function does the same with much longer expressions. Both functions also start by taking a pointer `k` to `perspCoeffs` and reading `k[0]` to `k[7]` and then `k[9]`. The jump from 7 to 9 is correct, since the record documents the last two entries as D and D W H, but on the page it looks like a typing slip.

For the coefficients I use a structured binding over the array: `const auto& [a, b, c, d, e, f, g, h, D, dwh] = spec.perspCoeffs`. It must name exactly as many elements as the array has, so the compiler checks the count, and the skipped entry becomes a visible `D`. The record header already relies on C++17 features such as inline variables, so the syntax needs no newer language version. `D` stays unused in both functions. The usual compilers do not warn about that as long as another name in the same binding is used, and here the other nine are.

For the planes I group what belongs together into a small local struct, `PlaneJob`, which holds the source `WarpPlane`, the destination pointer and the destination step. The kernel then takes one array of these and loops over it with a range-for, so no index `p` has to line up three arrays. Each chroma initializer row reads as one complete plane: `pSrc1` with `srcStep1`, `pDst1` and `dstStep1`, then the same for the second plane. The template argument can also be deduced from the array bound, which removes the hand-written `<1>` and `<2>` that had to agree with the arrays.

For the walks I considered a second struct holding all three. I decide against it, because a brace list for that struct would have the same problem one level down: without designated initializers, the members are again told apart only by order. Naming them as locals `numF`, `numG` and `den` in each caller is simpler. The call then passes the names in the same order as the kernel's parameters, and a swap is obvious on sight.

The remaining integers all come from the record, and both callers derive them the same way: `3 - spec.accuracy`, `spec.bilinearRound`, and the origin of the relevant sprite rectangle. Only the rectangle differs, `spriteRect` for luma and `chromaSpriteRect` for chroma. So the kernel takes `spec` and `sprite` and works out `rho`, `rounding`, `originX` and `originY` once. I keep them as locals rather than reading the record inside the loop. The destination is written through `uint8_t*`, which may alias anything, so direct reads could force a reload for every sample. The origins remain `int64_t`, so `16 * originX` is still formed in 64 bits.

The main risk is floating-point drift. The walks are accumulated in double and then rounded, so even a regrouped sum could move a sample near a half. I therefore carry every start, column and row expression over with its parentheses and operand order intact, including `((4 * c - s * t) + 2 * a * u) + 2 * b * v`. The loop's additions and the single reciprocal `q` are not touched either.

A luma example: accuracy 0, `a` = `e` = 2, `dwh` = 1, the other coefficients 0 except `D` = 1, a VOP and sprite origin of 0, and a rectangle at x = 5, y = 3. The present call passes `{10, 2, 0}`, `{6, 0, 2}` and `{1, 0, 0}` with `rho` 3. The first sample gets `px` = 10 * 8 = 80 and `py` = 6 * 8 = 48, which is column 5, row 3. The new code builds the same three walks under their names and computes the same `rho`, so it reaches 80 and 48 again.

With the same coefficients, chroma at x = y = 0 has `s` = 2, `u` = `v` = 1 and `t` = 2. The horizontal walk is `{0, 16, 0}`, the vertical one `{0, 0, 16}` and the denominator `{8, 0, 0}`. The second column gives 16 / 8 = 2, hence `px` = 16, exactly one chroma sample to the right. This holds before and after. Both planes use that position, and the first plane is still written before the second for each sample.

Nothing outside the file has to change, since the two entry functions keep their signatures and the dispatcher calls them as before. A test worth having compares output byte for byte with nonzero `g` and `h`, each accuracy from 0 to 3 and a nonzero sprite origin. For chroma it should give the two planes different contents and four different steps, because that is what exposes a crossed plane or step. A block with a width or height below 1 should still write nothing, as the loop conditions are the same.

@@ -30,10 +30,21 @@
     double start, col, row;
 };
 
+// One plane of a warp: the sprite plane read and the block written from it.
+struct PlaneJob {
+    WarpPlane src;
+    uint8_t* dst;
+    int32_t dstStep;
+};
+
+// Warps every plane at the same positions: numF / den horizontally and
+// numG / den vertically, taken relative to the origin of sprite, the rectangle
+// that the source planes cover.
 template <int Planes>
-void warpPerspective(const WarpPlane (&src)[Planes], uint8_t* const (&dst)[Planes], const int32_t (&dstStep)[Planes],
-                     const RoiRect& rect, const Walk& numF, const Walk& numG, const Walk& den, int32_t rho,
-                     int64_t originX, int64_t originY, int32_t rounding) {
+void warpPerspective(const Mpeg4WarpSpec& spec, const RoiRect& sprite, const PlaneJob (&planes)[Planes],
+                     const RoiRect& rect, const Walk& numF, const Walk& numG, const Walk& den) {
+    const int32_t rho = 3 - spec.accuracy, rounding = spec.bilinearRound;
+    const int64_t originX = sprite.x, originY = sprite.y;
     double rowF = numF.start, rowG = numG.start, rowD = den.start;
     for (int32_t k = 0; k < rect.height; ++k) {
         double f = rowF, g = rowG, d = rowD;
@@ -45,8 +56,8 @@
             f += numF.col;
             const int64_t px = int64_t{roundQuotient(fv)} * (int64_t{1} << rho) - 16 * originX;
             const int64_t py = int64_t{roundQuotient(gv)} * (int64_t{1} << rho) - 16 * originY;
-            for (int p = 0; p < Planes; ++p)
-                rowAt(dst[p], dstStep[p], k)[c] = ownInterpolate16th_8u(src[p], px, py, rounding);
+            for (const PlaneJob& plane : planes)
+                rowAt(plane.dst, plane.dstStep, k)[c] = ownInterpolate16th_8u(plane.src, px, py, rounding);
         }
         rowF += numF.row;
         rowG += numG.row;
@@ -58,33 +69,32 @@
 
 void ownWarpLumaPerspective_MPEG4_8u_C1R(const Mpeg4WarpSpec& spec, const uint8_t* pSrc, int32_t srcStep,
                                          uint8_t* pDst, int32_t dstStep, const RoiRect& rect) {
-    const double* k = spec.perspCoeffs;
-    const double a = k[0], b = k[1], c = k[2], d = k[3], e = k[4], f = k[5], g = k[6], h = k[7], dwh = k[9];
+    const auto& [a, b, c, d, e, f, g, h, D, dwh] = spec.perspCoeffs;
     const double I = static_cast<double>(int64_t{rect.x} - spec.vopX), J = static_cast<double>(int64_t{rect.y} - spec.vopY);
     const RoiRect& sprite = spec.spriteRect;
-    const WarpPlane src[1] = {{pSrc, srcStep, sprite.width, sprite.height}};
-    warpPerspective<1>(src, {pDst}, {dstStep}, rect, {(a * I + b * J) + c, a, b}, {(d * I + e * J) + f, d, e},
-                       {(g * I + h * J) + dwh, g, h}, 3 - spec.accuracy, sprite.x, sprite.y, spec.bilinearRound);
+    const PlaneJob planes[] = {{{pSrc, srcStep, sprite.width, sprite.height}, pDst, dstStep}};
+    const Walk numF = {(a * I + b * J) + c, a, b};
+    const Walk numG = {(d * I + e * J) + f, d, e};
+    const Walk den = {(g * I + h * J) + dwh, g, h};
+    warpPerspective(spec, sprite, planes, rect, numF, numG, den);
 }
 
 void ownWarpChromaPerspective_MPEG4_8u_P2R(const Mpeg4WarpSpec& spec, const uint8_t* pSrc1, int32_t srcStep1,
                                            const uint8_t* pSrc2, int32_t srcStep2, uint8_t* pDst1, int32_t dstStep1,
                                            uint8_t* pDst2, int32_t dstStep2, const RoiRect& rect) {
-    const double* k = spec.perspCoeffs;
-    const double a = k[0], b = k[1], c = k[2], d = k[3], e = k[4], f = k[5], g = k[6], h = k[7], dwh = k[9];
+    const auto& [a, b, c, d, e, f, g, h, D, dwh] = spec.perspCoeffs;
     const double s = static_cast<double>(2 << spec.accuracy);
     // Twice the luma offset of the chroma sample from the VOP origin.
     const double u = static_cast<double>(4 * int64_t{rect.x} - 2 * int64_t{spec.vopX} + 1);
     const double v = static_cast<double>(4 * int64_t{rect.y} - 2 * int64_t{spec.vopY} + 1);
     const double t = ((dwh + dwh) + g * u) + h * v;
     const RoiRect& chroma = spec.chromaSpriteRect;
-    const WarpPlane src[2] = {{pSrc1, srcStep1, chroma.width, chroma.height},
-                              {pSrc2, srcStep2, chroma.width, chroma.height}};
-    warpPerspective<2>(src, {pDst1, pDst2}, {dstStep1, dstStep2}, rect,
-                       {((4 * c - s * t) + 2 * a * u) + 2 * b * v, 8 * a - 4 * s * g, 8 * b - 4 * s * h},
-                       {((2 * d * u + 2 * e * v) + 4 * f) - s * t, 8 * d - 4 * s * g, 8 * e - 4 * s * h},
-                       {4 * (g * u + h * v) + 8 * dwh, 16 * g, 16 * h}, 3 - spec.accuracy, chroma.x, chroma.y,
-                       spec.bilinearRound);
+    const PlaneJob planes[] = {{{pSrc1, srcStep1, chroma.width, chroma.height}, pDst1, dstStep1},
+                               {{pSrc2, srcStep2, chroma.width, chroma.height}, pDst2, dstStep2}};
+    const Walk numF = {((4 * c - s * t) + 2 * a * u) + 2 * b * v, 8 * a - 4 * s * g, 8 * b - 4 * s * h};
+    const Walk numG = {((2 * d * u + 2 * e * v) + 4 * f) - s * t, 8 * d - 4 * s * g, 8 * e - 4 * s * h};
+    const Walk den = {4 * (g * u + h * v) + 8 * dwh, 16 * g, 16 * h};
+    warpPerspective(spec, chroma, planes, rect, numF, numG, den);
 }
 
 }  // namespace qev
